The `FileIO` tests cover `open` on an existing file and on a missing path, but nothing here checks a path that holds a FIFO, a device or a folder. `FileIO` promises to refuse those without waiting, to leave nothing open, and to say through `wasNotRegular` why it refused. A regression there could hang a caller or misreport a missing file, and these tests would still pass. Please cover that behaviour, including when `wasNotRegular` must be false, and check that `create` leaves such paths as they are. A waiting `open` should fail its test, not hang the run.

The contract of `FileIO::open` has more parts than the tests exercise. It opens an existing regular file for reading and writing, and it refuses anything else at the path, with a FIFO, a device and a folder as the named examples. It does so without waiting, it leaves nothing open, and `wasNotRegular` tells that refusal apart from other failures. Each of these promises can break on its own, so each needs a check of its own.

The present checks touch only the easy half of this. With `second.open(dir / "missing")` the test expects false and then expects `isOpen()` to be false, and with `second.open(path)` it expects true. Suppose `open` set its flag on any failure, so that a missing file was described as something other than a regular file. Both expectations for the missing path would still hold, and the mistake would pass.

The cheapest improvement is therefore in that same place. After the open of `missing` fails, `wasNotRegular()` must be false, because nothing is at the path at all. After the open of `path` succeeds it must be false as well, because the last open did not fail. These two expectations separate the reason for a failure from the failure itself, and they need no new setup.

The larger gap is the paths that do hold something. I want a fixture that creates a FIFO and a folder inside the temporary directory, adds `/dev/null` as the device, and writes one regular file for comparison. The three refused paths go into a vector, so that a test can loop over them and print the path when an expectation fails. `/dev/null` is a good device for this, since it needs no privileges to create and opening it has no side effects.

A FIFO is the case where waiting matters, because a blocking open of one end can wait for a peer that never arrives. A plain expectation in the test process would then hang the whole run. `inChildProcess` already solves this for locks: its child gives up after a few seconds, and the caller gets -1 when the child did not exit normally. Its comment mentions only a lock call that waits, so I widen it to name an open too.

On top of that I want a small helper, `openFromAnotherProcess`, in the style of the lock helpers beside it. It returns 0 when `open` refuses the path as something other than a regular file, 1 when it opens the path, and 2 when it fails for another reason. The obvious alternative is to reuse `lockFromAnotherProcess`, but its 2 means only that the file cannot be opened, which merges the two reasons I want to keep apart.

With that helper, the values are easy to state. For the FIFO, the folder and `/dev/null` the expected result is 0. For the regular file it is 1, which shows that the helper does not simply report a refusal for everything. For `dir / "missing"` it is 2. An `open` that waited on the FIFO would give -1, and one that confused a missing file with a folder would give 0 where 2 is expected, so both mistakes become visible.

Leaving nothing open needs a different observation, because `isOpen()` reports only what the object remembers. An implementation could open the device, see that it is not a regular file, return false, and forget to close the descriptor. `isOpen()` could still be false in that case. The process itself has to be asked whether a descriptor number is still in use.

POSIX gives a simple way to ask: a new descriptor always takes the lowest free number. I add `lowestFreeDescriptor`, which opens `/dev/null`, closes it again and returns the number it got. If that number is 5 before a refused open and the refusal leaks its descriptor, the leak occupies 5 and the next answer is higher. If nothing leaks, the answer is 5 again. Counting the entries of a directory under `/proc` would also work, but the listing itself opens a descriptor, which makes the count harder to reason about.

This comparison also belongs in the child, because it opens the FIFO as well. The second measurement has to happen while the `FileIO` object is still alive, so that its destructor cannot hide anything. If the first measurement is -1, the probe itself has failed, and two failures would compare equal. I return 2 in that case, and also when the open succeeds or `isOpen()` is true, so that 0 means only that the path was refused and the number did not change.

`wasNotRegular` is described in terms of the last open, which makes a stale value the likely mistake. One object should therefore go through several opens: before any open the answer is false, after the folder it is true, after the missing path false, after the folder true again, and after the regular file false. Missing and regular each follow a folder directly, so a flag that is set but never cleared fails at both. I use the folder here and not the FIFO, because this test runs in the parent process.

`create` meets the same paths from the other side. Its contract is to return false when the path exists, and the existing test checks that with a regular file whose content must survive. A FIFO, a device and a folder exist just as much. I expect false for each of them, a closed object afterwards, and the same file type at the path as before. I do not check `wasNotRegular` after `create`, because its contract speaks only of `open`.

There is one more refusal that could be confused with this one. In the test for a second lock in the same process, `second.open(path)` succeeds and `second.lock()` is refused because `holder` has the lock. The file is still a regular file and the last open worked, so `wasNotRegular()` must stay false at that point. This single line keeps a file that is in use from being described as the wrong kind of file.

I leave sockets and symbolic links out. The contract does not name them among its examples, and whether a link is followed would have to be checked in the implementation first. Beyond the new fixture, the file needs an include of `<filesystem>`, since it now creates a folder and reads file types through that library and should not depend on another header to bring it in. `mkfifo` comes from `<sys/stat.h>`. Nothing in `FileIO` has to change, since these tests only state what it already promises.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 
 namespace {
 // Runs a check in a child process and returns its exit code (-1 when it did not exit normally).
-// The child gives up after a few seconds, so a lock call that waits fails the test instead of
-// hanging it.
+// The child gives up after a few seconds, so a lock or an open that waits fails the test instead
+// of hanging it.
 int inChildProcess(const std::function<int()>& check)
 {
     const pid_t child = fork();
@@ -44,6 +45,27 @@
             return 2;
         return other.lock() ? 1 : 0;
     });
+}
+
+// 0 when open refuses the path as something other than a regular file, 1 when it opens it, 2 when
+// it fails for another reason.
+int openFromAnotherProcess(const std::string& path)
+{
+    return inChildProcess([&] {
+        FileIO other;
+        if (other.open(path))
+            return 1;
+        return other.wasNotRegular() ? 0 : 2;
+    });
+}
+
+// The number the next descriptor gets: it rises when something before it was left open.
+int lowestFreeDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd != -1)
+        ::close(fd);
+    return fd;
 }
 
 // A classic process-wide record lock, as another program might take it.
@@ -80,10 +102,78 @@
 
     EXPECT_FALSE(second.open(dir / "missing"));
     EXPECT_FALSE(second.isOpen());
+    EXPECT_FALSE(second.wasNotRegular()); // nothing is there at all
     EXPECT_TRUE(second.open(path));
+    EXPECT_FALSE(second.wasNotRegular());
     second.close();
     second.close();
     EXPECT_FALSE(second.isOpen());
+}
+
+namespace {
+// Paths that hold something other than a regular file, and a regular file to compare with.
+class NotRegularFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        writeWholeFile(regular, "data");
+    }
+
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    const std::string folder = dir / "folder";
+    const std::string regular = dir / "store";
+    const std::vector<std::string> paths = { fifo, folder, "/dev/null" };
+};
+} // namespace
+
+TEST_F(NotRegularFile, IsRefusedWithoutWaiting)
+{
+    for (const std::string& path : paths)
+        EXPECT_EQ(openFromAnotherProcess(path), 0) << path;
+    EXPECT_EQ(openFromAnotherProcess(regular), 1);
+    EXPECT_EQ(openFromAnotherProcess(dir / "missing"), 2);
+}
+
+TEST_F(NotRegularFile, RefusalLeavesNoDescriptorOpen)
+{
+    for (const std::string& path : paths) {
+        const int result = inChildProcess([&] {
+            const int before = lowestFreeDescriptor();
+            FileIO file;
+            if (before == -1 || file.open(path) || file.isOpen())
+                return 2;
+            return lowestFreeDescriptor() == before ? 0 : 1;
+        });
+        EXPECT_EQ(result, 0) << path;
+    }
+}
+
+TEST_F(NotRegularFile, AnswerIsAboutTheLastOpen)
+{
+    FileIO file;
+    EXPECT_FALSE(file.wasNotRegular());
+    EXPECT_FALSE(file.open(folder));
+    EXPECT_TRUE(file.wasNotRegular());
+    EXPECT_FALSE(file.open(dir / "missing"));
+    EXPECT_FALSE(file.wasNotRegular());
+    EXPECT_FALSE(file.open(folder));
+    EXPECT_TRUE(file.wasNotRegular());
+    EXPECT_TRUE(file.open(regular));
+    EXPECT_FALSE(file.wasNotRegular());
+}
+
+TEST_F(NotRegularFile, CreateLeavesItInPlace)
+{
+    for (const std::string& path : paths) {
+        const auto before = std::filesystem::status(path).type();
+        FileIO file;
+        EXPECT_FALSE(file.create(path)) << path;
+        EXPECT_FALSE(file.isOpen()) << path;
+        EXPECT_TRUE(std::filesystem::status(path).type() == before) << path;
+    }
 }
 
 TEST(FileIO, ReadsAndWritesAtOffsets)
@@ -212,6 +302,7 @@
     FileIO second;
     ASSERT_TRUE(second.open(path));
     EXPECT_FALSE(second.lock());
+    EXPECT_FALSE(second.wasNotRegular()); // in use, but still a regular file
 
     holder.close();
     EXPECT_TRUE(second.lock());
